The table of range cases in the setter test spells out the display, the setter and the property name again for every value tried. That makes it hard to see which values a setter is tested with, or to add one. Give each setter of each display a single row that holds its values. All cases, their order, their checks and their failure traces must stay as they are.

The test holds 21 cases in a flat table, three to a line. Each entry carries five fields: whether the display is an M_DegitEmNB, the setter and property name that SET produces, the value set and the value kept. Only the last two differ between the cases of one setter. Keta on M_Degit, for example, repeats its first three fields four times and runs over a line break, where the first DegitSize cases share its second line. To learn which limits are tested for Keta, I have to pick its entries out of lines that also belong to other setters.

I want one row per combination of display and setter, with the value pairs as a nested list. That gives nine rows: six for M_Degit and three for M_DegitEmNB. The row type stays a tuple, as it is now, and its last element becomes a vector of pairs of qint16. I considered splitting the test into one test per setter, but the body is identical for all of them, so that would repeat the body instead of the row prefix. I also keep the SET macro, because it guarantees that the setter and the property name in a row belong together, and the failure trace and the lookup in state both need that name.

The loop needs a second level: the outer one walks the rows and the inner one walks the pairs. The important point is where the display is created. It has to stay inside the inner loop, so that every value meets a fresh display with Keta 4. If one display served a whole row, the Shift and FillZero rows would still start from Keta 4, but each value would be applied on top of the previous one. A setter that ignored an out-of-range value could then pass because of what the case before it had left behind. The trace also belongs in the inner loop, since it names the value being set.

Take Keta 16 on M_Degit. Today the entry with 16 and 4 creates a display, expects exactly one propertyChanged from setKeta(16), and expects the stored Keta to be 4. With the grouped table, the pair 16 and 4 in the first row does the same, under the same trace "M_Degit Keta 16". Shift -1 on M_DegitEmNB is the last case in both forms and still expects 0.

The risk in such a regrouping is losing or altering a case, so I check the count: 4, 3, 3, 2, 3 and 1 pairs for M_Degit make 16, and 2, 1 and 2 for M_DegitEmNB make 5, which together are the 21 of today. The comment above the table describes the five flat fields, so it has to describe the new row shape instead. The UserSet checks that follow the loop create their own display and need no change. No new test is called for, because the behaviour being pinned down is the same.

@@ -178,21 +178,24 @@
 
 TEST(DegitProperties, SettersKeepValuesInRangeAndEachMarksTheDesignChanged) {
 #define SET(N) &DegitBase::set##N, #N
-    // M_DegitEmNB?, setter, property, value set, value kept
-    const std::tuple<bool, void (DegitBase::*)(qint16), const char*, qint16, qint16> cases[] = {
-        {false, SET(Keta), 0, 4},         {false, SET(Keta), 16, 4},       {false, SET(Keta), 15, 15},
-        {false, SET(Keta), 1, 1},         {false, SET(DegitSize), 4, 0},   {false, SET(DegitSize), -1, 0},
-        {false, SET(DegitSize), 3, 3},    {false, SET(ZeroMode), 4, 0},    {false, SET(ZeroMode), 3, 3},
-        {false, SET(ZeroMode), -1, -1},   {false, SET(FillZero), 5, 4},    {false, SET(FillZero), 4, 4},
-        {false, SET(Shift), 4, 3},        {false, SET(Shift), 3, 3},       {false, SET(Shift), -1, 0},
-        {false, SET(DegitStyle), 9, 9},   {true, SET(Keta), 0, 0},         {true, SET(Keta), 20, 20},
-        {true, SET(DegitSize), 7, 7},     {true, SET(Shift), 4, 3},        {true, SET(Shift), -1, 0}};
-    for (const auto& [emNB, set, name, in, out] : cases) {
-        SCOPED_TRACE(testing::Message() << (emNB ? "M_DegitEmNB " : "M_Degit ") << name << ' ' << in);
-        auto d = display(emNB, 4);  // FillZero and Shift are limited by Keta
-        EXPECT_EQ(changesDuring(*d, [&] { ((*d).*set)(in); }), 1);
-        EXPECT_EQ(state(*d)[name], out);
-    }
+    // M_DegitEmNB?, setter, property, then pairs of the value set and the value kept
+    const std::tuple<bool, void (DegitBase::*)(qint16), const char*, std::vector<std::pair<qint16, qint16>>> cases[] = {
+        {false, SET(Keta), {{0, 4}, {16, 4}, {15, 15}, {1, 1}}},
+        {false, SET(DegitSize), {{4, 0}, {-1, 0}, {3, 3}}},
+        {false, SET(ZeroMode), {{4, 0}, {3, 3}, {-1, -1}}},
+        {false, SET(FillZero), {{5, 4}, {4, 4}}},
+        {false, SET(Shift), {{4, 3}, {3, 3}, {-1, 0}}},
+        {false, SET(DegitStyle), {{9, 9}}},
+        {true, SET(Keta), {{0, 0}, {20, 20}}},
+        {true, SET(DegitSize), {{7, 7}}},
+        {true, SET(Shift), {{4, 3}, {-1, 0}}}};
+    for (const auto& [emNB, set, name, values] : cases)
+        for (const auto& [in, out] : values) {
+            SCOPED_TRACE(testing::Message() << (emNB ? "M_DegitEmNB " : "M_Degit ") << name << ' ' << in);
+            auto d = display(emNB, 4);  // fresh for each value; FillZero and Shift are limited by Keta
+            EXPECT_EQ(changesDuring(*d, [&] { ((*d).*set)(in); }), 1);
+            EXPECT_EQ(state(*d)[name], out);
+        }
     auto d = display(false, 4);
     d->setZeroMode(1);
     EXPECT_EQ(changesDuring(*d, [&] { d->setUserSet(false); }), 1);
